The layout tests print each card as its part and its text, and blank cards have almost no text. When a body holds several blank cards, the expected output cannot tell which one follows the point group, which one closes a basis set and which one fits nowhere. Atoms or basis cards with equal text have the same problem. The layout cases for blank cards around atoms and basis sets should also pin down the line on which each card stands. They should show, too, that the groups in front decide what the same blank card is for.

The helper `shown` reads the first group of kind `Data` and turns every card of the resulting `DataLayout` into a string made of a part name, a colon and the card's text. For an atom or a title this is a good description. For a blank card it says almost nothing, because the text is empty or a few blanks, so the string is just `rest: ` or `close: `.

This matters because blank cards carry much of the meaning in a `$DATA` body. One can stand behind the point group, one can close a basis set, and others belong to no part. The expected lists state how many blank cards go to each part, but not which ones.

The case for an atom without a basis set shows the problem best. Its body is `t`, `C1`, `X 0.0`, two blank cards, `H 1.0`, ` STO 3` and another blank card. The comment says that the first blank card closes the empty basis set of X and that the second goes to `rest`. Under the present lines the output is `title: t`, `point group: C1`, `atom: X 0.0`, `close: `, `atom: H 1.0`, `basis:  STO 3`, `close: `, `rest: `. If `read_data_layout` stored the second blank card as the closing one and put the first into `rest`, this output would be identical.

With the line added, the same body gives `title 1`, `point group 2`, `atom 3`, `close 4`, `atom 6`, `basis 7`, `close 8`, `rest 5`. Here `close 4` and `rest 5` state what the comment claims, and a swap of the two blank cards makes the comparison fail.

The Z-matrix case shows that the weakness also misleads the reader. Its comment speaks of a trailing blank that goes to `rest`, but the body is `t`, `C1`, a blank card, `O` and `H 1 0.9`. The only blank card stands in front of the atoms, on line 3. Nothing in the expected list contradicts the comment, because `rest: ` does not say where the card comes from. I correct the comment and pin the card down as `rest 3`.

The information I need is already in the data. Every `Item` has a `position`, documented as the place where its span begins, and every `Group` has the line of its header. The difference between the two gives a line number inside the group, with the title on line 1. I prefer this to the line in the whole deck, because the expected numbers then do not change when a `$BASIS` or `$CONTRL` line stands in front of the body.

I considered putting the line number into the strings of `shown` itself. That would touch every expected list that uses it, including those where every card has a distinct text and the number adds little. A second view, `placed`, which gives only the part and the line, leaves the existing expectations as they are. It is also short enough that most lists of places fit on one or two lines. The text checks stay, since they verify that the span covers the right bytes, which a line number does not.

Two views must agree on the order of the parts, so I do not want two copies of the walk over the layout. I move it into `visit_cards`, a small template that calls a function with the part name and the card. `shown` and `placed` differ only in the string that they build. The search for the group, with its `REQUIRE`, moves into `molecule_group`, because `placed` needs the group's line as well as its layout.

The order of the strings stays title, point group, axis, atoms with their basis cards and closing blank, variables, rest. Therefore `rest 5` comes behind `close 8` in the example above, although line 5 comes first in the deck. This is a little surprising in a list of numbers, but sorting by line would make the two views harder to compare, so I keep one order for both.

Some edge cases follow from how lines are counted. A `;` splits ` D 1 ; 1 0.8 1.0` into two cards that stand on one line, so both are `basis 5`. Comment lines are no cards, yet they take up a line, so in the case with `! oxygen` and `! split` the atom is on line 4 and its basis card on line 6. Both cases are worth pinning down, because they would fail if the numbers counted cards instead of lines.

For a point group other than C1 I also add a body with two blank cards behind it. The header of the layout describes `axis` as one blank card or up to two cards with points, and names blank cards before the atoms as part of `rest`. The expected places are therefore `axis 3` and `rest 4`, with the atom on line 5. This is the plainest example of two blank cards with equal text and different parts.

The `$DATAL` case gains the same check on a deck with two groups in front. Its header is on line 3 of the deck, but the places still start with `title 1`. The first blank card closes the basis set as `close 5`, the second is `rest 6`, and the hydrogen is `atom 7`. I build that deck once and pass it to both helpers, so the two checks cannot drift apart.

A table then reads one body, `t`, `C1`, `O 8.0`, a blank card and `H 1.0`, behind different groups. With no group, with `COORD=HINT` or with `$FMO`, the blank card is `close 4`. With `$BASIS`, `$DFTB` or `COORD=ZMTMPC` it is `rest 4`, and `H 1.0` is still an atom. With `FRAGONLY` or `TINKER` all five cards are in `rest`, as the header says for a molecule that is not read. Since the body is constant, the table isolates the effect of the groups, and a failing row prints its group text.

A last case uses atoms with the same text, with and without a `$BASIS`. It expects each `H 1.0` on its own line, so a layout that stored one of these atoms twice and dropped another would fail there, while the strings of `shown` would look right. All of these expectations rest on the documented meaning of `position` and `line` and on behaviour that the text checks or the header already state, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks read_data_layout, which sorts the cards of a molecule group by what they are for. shown
  * takes the first group of kind Data, reads it with data_rules of the same deck, and prints one
  * labelled line per card. The order is title, point group, axis cards, each atom with its basis
- * cards and closing blank, variables, then rest for cards that fit nowhere. layout_of builds the
- * deck with the given groups in front of a $DATA body. coordinate_style, has_inline_basis and
- * is_c1 decide how that body is read and get cases of their own.
+ * cards and closing blank, variables, then rest for cards that fit nowhere. placed prints the same
+ * cards in the same order, but with the line on which each stands instead of its text, since blank
+ * cards look alike in shown. layout_of and places_of do this for a deck with the given groups in
+ * front of a $DATA body. coordinate_style, has_inline_basis and is_c1 decide how that body is read
+ * and get cases of their own.
  */
 #include "source/data_layout.hpp"
 
@@ -19,8 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-/// The layout of the first molecule group as lines of what a card is for and the card.
-Lines shown(const Deck& deck) {
+/// The first molecule group of a deck.
+const Group& molecule_group(const Deck& deck) {
     // REQUIRE stops the case when the deck has no Data group.
     const Group* const group = [&deck]() -> const Group* {
         for (const Group& candidate : deck.sections())
@@ -28,31 +30,64 @@
         return nullptr;
     }();
     REQUIRE(group != nullptr);
-    const DataLayout layout = read_data_layout(deck, *group, data_rules(deck));
+    return *group;
+}
+
+/// Calls `visit` with what a card is for and the card, for each card of a layout.
+template <typename Visit>
+void visit_cards(const DataLayout& layout, const Visit& visit) {
+    // The title and the point group are optional, so a short body just has fewer cards.
+    if (layout.title) visit("title", *layout.title);
+    if (layout.point_group) visit("point group", *layout.point_group);
+    for (const Item& card : layout.axis) visit("axis", card);
+    for (const AtomCards& atom : layout.atoms) {
+        visit("atom", atom.card);
+        for (const Item& card : atom.basis) visit("basis", card);
+        // The closing blank of a basis set is called close.
+        if (atom.blank) visit("close", *atom.blank);
+    }
+    for (const Item& card : layout.variables) visit("variable", card);
+    for (const Item& card : layout.rest) visit("rest", card);
+}
+
+/// The layout of the first molecule group as lines of what a card is for and the card.
+Lines shown(const Deck& deck) {
+    const DataLayout layout = read_data_layout(deck, molecule_group(deck), data_rules(deck));
     Lines lines;
     // The text is the card's span exactly, so trailing blanks such as in " D 1 " stay visible.
-    const auto add = [&lines, &deck](const std::string& part, const Item& card) {
+    visit_cards(layout, [&lines, &deck](const std::string& part, const Item& card) {
         lines.push_back(part + ": " + std::string{deck.text(card.span)});
-    };
-    // The title and the point group are optional, so a short body just prints fewer lines.
-    if (layout.title) add("title", *layout.title);
-    if (layout.point_group) add("point group", *layout.point_group);
-    for (const Item& card : layout.axis) add("axis", card);
-    for (const AtomCards& atom : layout.atoms) {
-        add("atom", atom.card);
-        for (const Item& card : atom.basis) add("basis", card);
-        // The closing blank of a basis set is shown as close.
-        if (atom.blank) add("close", *atom.blank);
-    }
-    for (const Item& card : layout.variables) add("variable", card);
-    for (const Item& card : layout.rest) add("rest", card);
+    });
     return lines;
 }
 
-/// The layout of a $DATA with these lines in a deck with this text before it.
+/// The layout of the first molecule group as lines of what a card is for and where it stands.
+Lines placed(const Deck& deck) {
+    const Group& group = molecule_group(deck);
+    const DataLayout layout = read_data_layout(deck, group, data_rules(deck));
+    Lines lines;
+    // Lines are counted from the header of the group, so the title stands on line 1 whatever
+    // groups are in front.
+    visit_cards(layout, [&lines, &group](const std::string& part, const Item& card) {
+        lines.push_back(part + " " + std::to_string(card.position.line - group.line));
+    });
+    return lines;
+}
+
+/// A deck with this text and behind it a $DATA with these lines.
+Deck deck_of(const std::string& groups, const std::string& lines) {
+    // The groups stand in front of $DATA so that their settings apply to it.
+    return Deck{groups + " $DATA\n" + lines + " $END\n"};
+}
+
+/// What the cards of such a deck are for, with their text.
 Lines layout_of(const std::string& groups, const std::string& lines) {
-    // The groups stand in front of $DATA so that their settings apply to it.
-    return shown(Deck{groups + " $DATA\n" + lines + " $END\n"});
+    return shown(deck_of(groups, lines));
+}
+
+/// What the cards of such a deck are for, with their lines.
+Lines places_of(const std::string& groups, const std::string& lines) {
+    return placed(deck_of(groups, lines));
 }
 
 const std::string with_basis = " $BASIS GBASIS=STO NGAUSS=3 $END\n";
@@ -135,7 +170,12 @@
 
 TEST_CASE("Other point groups are followed by one blank card") {
     // Other point groups take one blank card, shown as an empty axis.
-    CHECK(layout_of(with_basis, "water\nCNV 2\n\nO 8.0\n") ==
+    const std::string body = "water\nCNV 2\n\nO 8.0\n";
+    CHECK(places_of(with_basis, body) == Lines{"title 1", "point group 2", "axis 3", "atom 4"});
+    // A second blank card is one too many and fits nowhere.
+    CHECK(places_of(with_basis, "water\nCNV 2\n\n\nO 8.0\n") ==
+          Lines{"title 1", "point group 2", "axis 3", "atom 5", "rest 4"});
+    CHECK(layout_of(with_basis, body) ==
           Lines{"title: water", "point group: CNV 2", "axis: ", "atom: O 8.0"});
 }
 
@@ -181,7 +221,10 @@
 TEST_CASE("Blank cards between atoms fit nowhere where a group gives the basis set") {
     // With $BASIS given, blank cards close no basis set. The blank behind C1 and all three behind
     // the atoms go to rest, after the atoms.
-    CHECK(layout_of(with_basis, "t\nC1\n\nO 8.0\n\n\nH 1.0\n\n") ==
+    const std::string body = "t\nC1\n\nO 8.0\n\n\nH 1.0\n\n";
+    CHECK(places_of(with_basis, body) == Lines{"title 1", "point group 2", "atom 4", "atom 7",
+                                               "rest 3", "rest 5", "rest 6", "rest 8"});
+    CHECK(layout_of(with_basis, body) ==
           Lines{"title: t", "point group: C1", "atom: O 8.0", "atom: H 1.0",
                 "rest: ", "rest: ", "rest: ", "rest: "});
 }
@@ -189,36 +232,57 @@
 TEST_CASE("Without a group for it the basis set goes down to a blank card") {
     // The semicolon splits " D 1 ; 1 0.8 1.0" into two basis cards, and a card of one blank closes
     // the set.
-    CHECK(layout_of("", "t\nC1\nO 8.0\n N31 6\n D 1 ; 1 0.8 1.0\n \nH 1.0 0.0\n STO 3\n") ==
+    const std::string body = "t\nC1\nO 8.0\n N31 6\n D 1 ; 1 0.8 1.0\n \nH 1.0 0.0\n STO 3\n";
+    // The two cards around the semicolon stand on one line.
+    CHECK(places_of("", body) == Lines{"title 1", "point group 2", "atom 3", "basis 4", "basis 5",
+                                       "basis 5", "close 6", "atom 7", "basis 8"});
+    CHECK(layout_of("", body) ==
           Lines{"title: t", "point group: C1", "atom: O 8.0", "basis:  N31 6", "basis:  D 1 ",
                 "basis:  1 0.8 1.0", "close:  ", "atom: H 1.0 0.0", "basis:  STO 3"});
 }
 
 TEST_CASE("An atom may have no basis set, and more blank cards fit nowhere") {
     // The first blank closes X's empty basis set, and the second goes to rest.
-    CHECK(layout_of("", "t\nC1\nX 0.0\n\n\nH 1.0\n STO 3\n\n") ==
+    const std::string body = "t\nC1\nX 0.0\n\n\nH 1.0\n STO 3\n\n";
+    CHECK(places_of("", body) == Lines{"title 1", "point group 2", "atom 3", "close 4", "atom 6",
+                                       "basis 7", "close 8", "rest 5"});
+    CHECK(layout_of("", body) ==
           Lines{"title: t", "point group: C1", "atom: X 0.0", "close: ", "atom: H 1.0",
                 "basis:  STO 3", "close: ", "rest: "});
 }
 
 TEST_CASE("A comment line is no card and does not close a basis set") {
     // Comment lines are skipped, and the comment behind C1 leaves "C1 " with its blank.
-    CHECK(layout_of("", "t\nC1 ! none\n! oxygen\nO 8.0\n! split\n N31 6\n\n") ==
+    const std::string body = "t\nC1 ! none\n! oxygen\nO 8.0\n! split\n N31 6\n\n";
+    // Lines 3 and 5 hold no card, but they count as lines.
+    CHECK(places_of("", body) ==
+          Lines{"title 1", "point group 2", "atom 4", "basis 6", "close 7"});
+    CHECK(layout_of("", body) ==
           Lines{"title: t", "point group: C1 ", "atom: O 8.0", "basis:  N31 6", "close: "});
 }
 
 TEST_CASE("A fragment deck has types of atoms with their basis sets") {
     // With $FMO, atoms such as H-1 carry basis sets of their own.
-    CHECK(layout_of(" $FMO NFRAG=2 $END\n", "\nc1\nH-1 1\n  N21 3\n\nO-1 8\n  N21 3\n\n") ==
+    const std::string fmo = " $FMO NFRAG=2 $END\n";
+    const std::string body = "\nc1\nH-1 1\n  N21 3\n\nO-1 8\n  N21 3\n\n";
+    // The basis cards of both atoms have the same text, so only their lines tell them apart.
+    CHECK(places_of(fmo, body) == Lines{"title 1", "point group 2", "atom 3", "basis 4", "close 5",
+                                        "atom 6", "basis 7", "close 8"});
+    CHECK(layout_of(fmo, body) ==
           Lines{"title: ", "point group: c1", "atom: H-1 1", "basis:   N21 3",
                 "close: ", "atom: O-1 8", "basis:   N21 3", "close: "});
 }
 
 TEST_CASE("HINT atoms may have their basis set under them") {
     // HINT atoms keep basis cards under them as well.
-    CHECK(layout_of(" $CONTRL COORD=HINT $END\n",
-                    "t\nCnv 3\n\nP 15.0 LC 0 0 0 - O K\n MCP READ\n\nH 1.0 PCC 1.4 68 0 + O K I\n"
-                    " TZV\n\n") ==
+    const std::string hint = " $CONTRL COORD=HINT $END\n";
+    const std::string body =
+        "t\nCnv 3\n\nP 15.0 LC 0 0 0 - O K\n MCP READ\n\nH 1.0 PCC 1.4 68 0 + O K I\n"
+        " TZV\n\n";
+    // Of the three blank cards the first belongs to the point group, the others close a basis set.
+    CHECK(places_of(hint, body) == Lines{"title 1", "point group 2", "axis 3", "atom 4", "basis 5",
+                                         "close 6", "atom 7", "basis 8", "close 9"});
+    CHECK(layout_of(hint, body) ==
           Lines{"title: t", "point group: Cnv 3", "axis: ", "atom: P 15.0 LC 0 0 0 - O K",
                 "basis:  MCP READ", "close: ", "atom: H 1.0 PCC 1.4 68 0 + O K I", "basis:  TZV",
                 "close: "});
@@ -234,8 +298,12 @@
 }
 
 TEST_CASE("A Z-matrix has no basis set under its atoms, whatever is missing") {
-    // Z-matrix atoms take no basis cards, so a trailing blank is rest. With ZMTMPC a blank between
-    // atoms does not end them.
+    // Z-matrix atoms take no basis cards. The blank between C1 and the first atom is rest. With
+    // ZMTMPC a blank between atoms is rest too and does not end them.
+    CHECK(places_of(" $CONTRL COORD=ZMT $END\n", "t\nC1\n\nO\nH 1 0.9\n") ==
+          Lines{"title 1", "point group 2", "atom 4", "atom 5", "rest 3"});
+    CHECK(places_of(" $CONTRL COORD=ZMTMPC $END\n", "t\nC1\nO\nH 0.9 1\n\nH 0.9 1 104 1\n") ==
+          Lines{"title 1", "point group 2", "atom 3", "atom 4", "atom 6", "rest 5"});
     CHECK(layout_of(" $CONTRL COORD=ZMT $END\n", "t\nC1\n\nO\nH 1 0.9\n") ==
           Lines{"title: t", "point group: C1", "atom: O", "atom: H 1 0.9", "rest: "});
     CHECK(layout_of(" $CONTRL COORD=ZMTMPC $END\n", "t\nC1\nO\nH 0.9 1\n\nH 0.9 1 104 1\n") ==
@@ -246,6 +314,38 @@
 TEST_CASE("Where no molecule is read, no card is for anything") {
     // With FRAGONLY even the title and the point group go to rest.
     CHECK(layout_of(" $CONTRL COORD=FRAGONLY $END\n", "t\nC1\n") == Lines{"rest: t", "rest: C1"});
+}
+
+TEST_CASE("What a blank card between two atoms is for depends on the groups in front") {
+    struct Row {
+        const char* groups;
+        Lines places;
+    };
+    // The body is the same in every row, and its only blank card stands on line 4.
+    const std::string body = "t\nC1\nO 8.0\n\nH 1.0\n";
+    const Lines closes{"title 1", "point group 2", "atom 3", "close 4", "atom 5"};
+    const Lines spare{"title 1", "point group 2", "atom 3", "atom 5", "rest 4"};
+    const Lines unread{"rest 1", "rest 2", "rest 3", "rest 4", "rest 5"};
+    const std::vector<Row> rows{
+        {"", closes},
+        {" $CONTRL COORD=HINT $END\n", closes},
+        {" $FMO NFRAG=2 $END\n", closes},
+        {" $BASIS GBASIS=STO NGAUSS=3 $END\n", spare},
+        {" $DFTB SCC=.TRUE. $END\n", spare},
+        {" $CONTRL COORD=ZMTMPC $END\n", spare},
+        {" $CONTRL COORD=FRAGONLY $END\n", unread},
+        {" $CONTRL COORD=TINKER $END\n", unread},
+    };
+    for (const Row& row : rows)
+        CHECK_MESSAGE(places_of(row.groups, body) == row.places, row.groups);
+}
+
+TEST_CASE("Atoms with the same text are each on their own line") {
+    CHECK(places_of(with_basis, "t\nC1\nH 1.0\nH 1.0\n\nH 1.0\n") ==
+          Lines{"title 1", "point group 2", "atom 3", "atom 4", "atom 6", "rest 5"});
+    CHECK(places_of("", "t\nC1\nH 1.0\n STO 3\n\nH 1.0\n STO 3\n\n") ==
+          Lines{"title 1", "point group 2", "atom 3", "basis 4", "close 5", "atom 6", "basis 7",
+                "close 8"});
 }
 
 TEST_CASE("The groups of the two components have Cartesian atoms with a basis set") {
@@ -259,8 +359,11 @@
 TEST_CASE("A blank card between the atoms of a component does not end them, whatever COORD says") {
     // The blank behind a closed basis set does not end the atoms of $DATAL: H is still an atom,
     // and the extra blank is rest.
-    CHECK(shown(Deck{with_basis +
-                     " $CONTRL COORD=ZMT $END\n $DATAL\nt\nC1\nO 8.0\n S 1\n\n\nH 1.0\n $END\n"}) ==
+    const Deck deck{with_basis +
+                    " $CONTRL COORD=ZMT $END\n $DATAL\nt\nC1\nO 8.0\n S 1\n\n\nH 1.0\n $END\n"};
+    CHECK(placed(deck) == Lines{"title 1", "point group 2", "atom 3", "basis 4", "close 5",
+                                "atom 7", "rest 6"});
+    CHECK(shown(deck) ==
           Lines{"title: t", "point group: C1", "atom: O 8.0", "basis:  S 1",
                 "close: ", "atom: H 1.0", "rest: "});
 }
